A player script can only describe account steps that succeed. When the backend refuses a `login` or a `register`, the command itself fails, so a script cannot check that a wrong password or a taken name is turned down, or with which code.

Let both commands take an optional `refused CODE` after the password. An answer with that code then counts as a met expectation. Another code, or a success, counts as a failed expectation that says what came instead. Lines without the addition keep working as they do now, and the password still never appears in the output.

Both commands begin with `RequireAtMost(2)`, so a name and a password are all a line may carry. Once the backend answers, the outcome goes to `Report`, whose comment states the rule: a failed step is a failed command. That is right for a script that signs in on the way to something else. It leaves nothing for a script whose subject is the refusal itself, although `Outcome` already holds the code such a script would want to compare.

The program already has a notion of a checked statement. `PlayerSession::Expect` prints either "expect: ok" or "expect: FAILED" with the line number, and remembers a failure. A refusal that the script asks for belongs there, because a mismatch is a finding about the game and not a defect in the script. I therefore route the expected refusal through `Expect` and keep `CommandError` for lines that cannot be carried out, including a backend that never answers. `AwaitAnswer` still runs first, so silence is never taken for a refusal.

I considered a separate command that inspects the last account outcome. It would need an outcome kept between commands, and the failing `login` would already have raised its error before that command ran. Putting the expectation on the same line avoids both problems. The keyword `refused` also makes the line read as what it means, whereas a bare third word holding a code would be easy to mistake for part of a password.

Parsing goes into one helper that both handlers call before they touch the session, so a malformed line starts no account step. Up to two words mean that no refusal is expected, and the existing `Word` calls still complain about a missing name or password. With more words, the third must be `refused` and the fourth is the code. `RequireAtMost(4)` rejects anything longer.

The third word needs some care. `CommandArguments::OneOf` looks like the natural parser for a fixed keyword, but its message may well quote the word it rejected. Somebody who forgets the quotes around a password with a space in it puts half of that password in the third position. The file's header promises that the password is never printed, so I compare the word myself and raise a fixed message that does not repeat it.

Take `login pimbo wrong refused InvalidAuthenticationCredentials`. Today it has four words after the command's name, so `RequireAtMost(2)` rejects it and no login is tried. With the new lines the login runs. If the backend answers with the code InvalidAuthenticationCredentials, the expectation is met with the text "login of pimbo refused with InvalidAuthenticationCredentials". If it answers Generic instead, the expectation fails and its text ends in ", but the code was Generic". The plain `login pimbo wrong` gives no refusal to expect, so it goes to `Report` and fails as a command, as it does now.

An expected refusal that does not happen needs its own answer. When the login succeeds, the expectation fails with ", but it succeeded", and the usual "logged in" line is still printed, because the player really is signed in and the log should say so. The comparison also requires that the step did not succeed. `Outcome` stores success as an empty string, so a code written as `""` would otherwise match a successful login.

`register` has two steps, and either may refuse. If the name is refused, the expectation is settled there and the handler returns, since there is no account to give a password to. If the name is accepted, that alone does not fail the expectation, because the password step may still refuse. The handler therefore reports the registration as usual and settles the expectation with the password step's answer. The texts name the step, so the output shows which of the two gave the code.

The pending registration entry must keep its meaning. When the password step is refused as expected, the handler returns before the `Remove` call, so the entry stays and a later `register` of the same name can resume, just as after an unexpected failure. When the password step succeeds against the expectation, the handler carries on through `Report` and `Remove`, because the registration is finished and leaving the entry would make a finished account look interrupted.

The usage and help texts of both commands and the header comment have to mention the new form. Tests should pin a login refused with the expected code, one refused with another code, and one that succeeds although a refusal was expected. For `register` they should cover a taken name, and a refused password followed by a second `register` that resumes. A line with a wrong third word should fail without that word in its message, and a line ending at `refused` should fail for want of a code. I would also keep a plain refused `login` as a failed command.

@@ -3,6 +3,9 @@
 // name whose password step failed, as a restart would), `login NAME PASSWORD` signs in
 // (and the session keeps the sign-in for the next start). Each runs frames until the backend has answered,
 // at most ANSWER_FRAMES, and prints "session: …" with the outcome; the password is never printed.
+// With `refused CODE` after the password, the backend is expected to refuse the step with that code: the
+// answer is then an expectation of the script ("expect: ok …" or "expect: FAILED …"), and a refusal is no
+// failed command.
 
 #include <exception>
 #include <memory>
@@ -55,6 +58,29 @@
     if (!a_outcome.Answered()) throw CommandError("the backend did not answer the " + a_step);
 }
 
+// The code of "refused CODE" after the name and the password; nothing when the line ends before it. The
+// message does not repeat the unexpected word, which may be the rest of a password written without quotes.
+std::optional<std::string> ExpectedRefusalOf(const CommandArguments& a_arguments) {
+    a_arguments.RequireAtMost(4);
+    if (a_arguments.Count() <= 2) return std::nullopt;
+    if (a_arguments.Word(2, "refused") != "refused")
+        throw CommandError("only \"refused CODE\" may follow the password");
+    return a_arguments.Word(3, "CODE");
+}
+
+// Checks an answered step against the refusal the script expects; a mismatch is a failed expectation that
+// says what came instead.
+void ExpectRefusal(PlayerSession& a_session, const Outcome& a_outcome, const std::string& a_code,
+                   const std::string& a_step) {
+    const bool met = !a_outcome.Succeeded() && a_outcome.Failure() == a_code;
+    std::string what = a_step + " refused with " + a_code;
+    if (a_outcome.Succeeded())
+        what += ", but it succeeded";
+    else if (!met)
+        what += ", but the code was " + a_outcome.Failure();
+    a_session.Expect(met, what);
+}
+
 // Prints the outcome; a failed step is a failed command.
 void Report(PlayerSession& a_session, const Outcome& a_outcome, const std::string& a_success,
             const std::string& a_step) {
@@ -80,11 +106,11 @@
 }
 
 const CommandRegistration s_register{
-    {"register", "register NAME PASSWORD",
+    {"register", "register NAME PASSWORD [refused CODE]",
      "registers a new player and sets its password, as the registration screens do; a registration of NAME whose "
-     "password step failed resumes",
+     "password step failed resumes; with refused CODE, expects one of the two steps to be refused with that code",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
-         a_arguments.RequireAtMost(2);
+         const std::optional<std::string> refusal = ExpectedRefusalOf(a_arguments);
          const std::string& name = a_arguments.Word(0, "NAME");
          const std::string& password = a_arguments.Word(1, "PASSWORD");
          services::IAuthenticationManager& session = SessionOf();
@@ -100,6 +126,11 @@
              throw CommandError("this scene's session cannot resume the registration of " + name);
          }
          AwaitAnswer(a_session, *registered, "registration");
+         // A name that is accepted leaves the expected refusal to the password step.
+         if (refusal && !registered->Succeeded()) {
+             ExpectRefusal(a_session, *registered, *refusal, "registration of " + name);
+             return;
+         }
          Report(a_session, *registered, (resumed ? "resumed the registration of " : "registered ") + name,
                 "registration");
          // As the name step does on its way to the password step: until the password is set, a restart or
@@ -113,16 +144,22 @@
              password, [activated] { activated->Succeed(); },
              [activated](const backend::ZVKException& a_error) { activated->Fail(a_error); });
          AwaitAnswer(a_session, *activated, "password step");
+         if (refusal) {
+             ExpectRefusal(a_session, *activated, *refusal, "password step of " + name);
+             // The unfinished registration stays stored, so that a later try resumes it.
+             if (!activated->Succeeded()) return;
+         }
          Report(a_session, *activated, "password set for " + name, "password step");
          // The command walks no e-mail or terms step, so the registration ends with the password.
          session.RegisterStorage().Remove(account::ZVKRegisterDataTrain::PendingRegisterKey);
      }}};
 
 const CommandRegistration s_login{
-    {"login", "login NAME PASSWORD",
-     "signs the player in, as the login screen does; the sign-in is kept for the next start",
+    {"login", "login NAME PASSWORD [refused CODE]",
+     "signs the player in, as the login screen does; the sign-in is kept for the next start; with refused CODE, "
+     "expects the login to be refused with that code",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
-         a_arguments.RequireAtMost(2);
+         const std::optional<std::string> refusal = ExpectedRefusalOf(a_arguments);
          const std::string& name = a_arguments.Word(0, "NAME");
          const std::string& password = a_arguments.Word(1, "PASSWORD");
          const auto logged = std::make_shared<Outcome>();
@@ -130,6 +167,10 @@
              name, password, [logged](const backend::ApplicationDTO&) { logged->Succeed(); },
              [logged](const backend::ZVKException& a_error) { logged->Fail(a_error); });
          AwaitAnswer(a_session, *logged, "login");
+         if (refusal) {
+             ExpectRefusal(a_session, *logged, *refusal, "login of " + name);
+             if (!logged->Succeeded()) return;
+         }
          Report(a_session, *logged, "logged in " + name, "login");
      }}};
 
